When Qt cannot start for text measuring, for example because its offscreen platform plugin is missing, the process aborts without printing any reason. The user should see Qt's fatal message on standard error, while Qt's ordinary start-up notes stay hidden as they are today.

Before it asks Qt for the offscreen platform, the probe installs a message handler with an empty body. Its comment explains the intent: notes about Qt's own start, such as a missing runtime folder, are not findings of the program. But the handler never looks at its QtMsgType argument, so it discards a QtFatalMsg as well. Qt calls abort() after a fatal message has gone through the handler, and a platform plugin that cannot be loaded is reported in this way. The process then dies before any width or -1 can be returned, and the only explanation has been thrown away.

I keep the filter and make it look at the type. A named function, dropQtNotes, returns at once for everything except QtFatalMsg, and writes a fatal message to stderr with a "Qt: " prefix. Removing the handler altogether would bring the harmless notes back. Letting QtCriticalMsg through as well would show messages that the process survives, which goes beyond the need here. Chaining to the handler that qInstallMessageHandler returns would also work, but it needs stored state for the sake of one line of output, and cstdio is already included.

Take a QtWarningMsg saying that no runtime folder is set: the present handler prints nothing, and the new one prints nothing either. Take a QtFatalMsg with the text "no Qt platform plugin could be initialized": today stderr stays empty before the abort, whereas with the new handler it receives "Qt: no Qt platform plugin could be initialized". The text goes through toLocal8Bit(), so it suits the user's terminal, and it is passed as an argument to "%s", so a percent sign in it is harmless.

The abort itself remains, because a message handler cannot turn a fatal message into a return value. A test could run the text measurement in a child process with QT_QPA_PLATFORM_PLUGIN_PATH pointing to an empty folder, although whether that hides the plugin depends on the Qt installation and still has to be checked. It should expect a "Qt: " line on stderr, and a normal start should still leave stderr free of Qt's notes.

@@ -13,6 +13,19 @@
 #include "menu/gui/PictureLoader.h"
 #include "platform/TempFolder.h"
 #include "platform/TempPath.h"
+
+namespace {
+
+// Qt's notes on its own start (no runtime folder, and the like) are not the
+// program's findings: they are dropped. A fatal message is no such note: Qt
+// aborts the process right after it, so it goes to standard error, the one
+// trace of why the program ended.
+void dropQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "Qt: %s\n", message.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 // 1 when the menu shows the picture; else 0 and why, cut to fit `why`.
 // stopAsked (may be null) is the caller's stop: its reading and decoding
@@ -35,9 +48,9 @@
                                                                           int pixels, int bold) {
     static const bool ready = [] {
         if (QGuiApplication::instance()) return true;
-        // Qt's notes on its own start (no runtime folder, and the like) are
-        // not the program's findings: they are dropped.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // Set before Qt starts: a start that fails ends the process, and
+        // says why only through this handler.
+        qInstallMessageHandler(dropQtNotes);
         const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
